The ModeDialog tests can pass without testing anything. If the window opened by Run closes before the test body is called, the test still succeeds. The success case of Report expects a stored 0 and blank panes, which a new window has anyway. A skipped body should fail the test, and a success after an error should be checked for the stored result and the unchanged panes.

Run queues an action that calls the body and then ends the dialog, and after that it calls DoModal and throws the return value away. All the expectations of such a test live in the body. If DoModal returns without the action having run, for instance because the window could not be opened or ended early, no expectation is evaluated, and GoogleTest counts a test without a failure as passed. So Run has to notice that case itself, because the body cannot.

The success row of the Report cases has a related weakness. It expects a result of 0 and three " " panes, in a window made fresh for that case. ModeDialog initialises m_LastResult to 0, and the panes are blank from the start. The return value of Report is really tested there, but the m_LastResult check would hold even if Report stored only errors. The pane check cannot tell a Report that leaves the panes alone from one that blanks them. ModeDialog documents that Report stores the result and reports it when it is not 0, and the comment about using a new window per case also assumes that an earlier report stays in the panes after a success.

In Run I set a local flag once the body has returned and check it after DoModal, together with the result code. The result code alone would nearly do, since the action ends the dialog with pf::IDOK, but the flag gives a message that names the actual problem. Putting the check in Run covers its callers without a counter in each test. The flag is captured by reference like the body, and the same argument makes that safe: the action runs while Run is still waiting. If the action never runs, it probably stays queued with references to a finished call. That hazard exists today with the body, and now at least the test that causes it fails.

For Report I add a success after the checked result, inside the same window of each case. Reusing one window across the cases would break the blank panes that the success row needs, so the window per case stays. For a case with result -316, the present lines stop once m_LastResult is -316 and the panes match c.panes. With the new lines, Report(0, "kv4mx_scan()") must then return 0, m_LastResult must go from -316 to 0, and the panes must still equal c.panes. For the row with result 0 the extra call changes nothing, and the panes remain blank.

When a body is never called, Run is silent today. Afterwards the flag is still false and the test fails with a message that the body did not run. A normal run sets the flag and gets pf::IDOK back from DoModal, so the existing tests keep passing. The different operation name in the second call matters too: if a success were reported by mistake, the operation pane would show kv4mx_scan() and the comparison would fail.

@@ -28,12 +28,18 @@
 
     // The action must be queued before DoModal, which does not return until the dialog ends. The
     // body is captured by reference, which works because it is called while Run is still waiting.
+    // A body that was never called has checked nothing, so Run fails the test in that case, and
+    // also when the window ends with another result than the one given here.
     void Run(const std::function<void()>& body) {
+        bool bodyReturned = false;
         pf::RunInNextModal([&](pf::Dialog& d) {
             body();
+            bodyReturned = true;
             d.EndDialog(pf::IDOK);
         });
-        DoModal();
+        const int result = DoModal();
+        EXPECT_TRUE(bodyReturned) << "the window closed without running the test body";
+        EXPECT_EQ(result, pf::IDOK);
     }
     std::vector<std::string> Panes() const {
         return {m_StatusBar.GetPaneText(0), m_StatusBar.GetPaneText(1), m_StatusBar.GetPaneText(2)};
@@ -89,12 +95,18 @@
     };
     for (const Case& c : cases) {
         // A new window per case, so the success case finds blank panes and not the previous
-        // report.
+        // report. Within each case a success follows, which is stored but leaves the panes as
+        // they stand.
         BareModeWindow w(c.basicOp);
         w.Run([&] {
             EXPECT_EQ(w.Report(c.result, "kv4mx_get_speed()"), c.result);
             EXPECT_EQ(w.m_LastResult, c.result);
             EXPECT_EQ(w.Panes(), c.panes) << c.result;
+            // m_LastResult starts at 0, so it takes a success after a non-zero result to show
+            // that 0 is stored. The other operation name would give away a report of it.
+            EXPECT_EQ(w.Report(0, "kv4mx_scan()"), 0);
+            EXPECT_EQ(w.m_LastResult, 0) << "success after " << c.result;
+            EXPECT_EQ(w.Panes(), c.panes) << "success after " << c.result;
         });
     }
 }
